The rectangle tests stay on comfortable ground. No square screen is tried, insets are measured from the top edge only, and two rules in the `RectTransform` header go unchecked: a parent without a `RectTransform` counts as a point, and converting a screen point fails on an element flattened to nothing. Please cover these limits, along with a very narrow screen, a screen one pixel wider than tall, insets that reach past the parent's edge and a size of zero. Layout slips tend to start at such limits, and today they would pass unnoticed.

The tests here describe the layout by its numbers, but the numbers come from the middle of the range. The first table holds 540x960, 1080x2400, 1280x720 and 1080x1920, so every screen is clearly portrait or clearly landscape. The landscape table is the same: 540x960 against 1280x720 and 1920x1080. If the comparison that decides landscape accepted equality, or needed some margin, none of those cases would notice.

For the landscape placement, the rule I can rely on is `IsLandscape`, which is `screenWidth > screenHeight`, strictly. The two useful sizes are therefore 961x960 and 960x960. At 961x960 the landscape reference width of 1920 gives a scale of 961/1920, about 0.5005, while the portrait reference of 1080x1920 would give 960/1920, exactly 0.5. That case therefore separates the two references as well as the two placements. At 960x960 the expected scale is 0.5 and the card must be back in its portrait place.

I put those two at the end of the table, because the loop gives index 4 a special meaning through `hiddenTurn`. Anything inserted earlier would move the hidden turn to another screen. The order of the two also matters: the square comes directly after a landscape screen, so the authored placement has to be restored and cannot simply be left over from the previous case. The comment above the table has to mention the new cases too.

In the first table I want a square and a sliver. For 1080x1080 the two ratios are 1 and 0.5625, and Expand takes the smaller, so the scale is 0.5625. For 108x1920 the ratios are 0.1 and 1, so the width decides and the scale is 0.1. That is far below the smallest scale now in the table, 0.375. Both go through the loop as it stands, so no separate expectations are needed.

The round-trip test measures `yMax()` as `(1920.f - 100.f) * 0.5f`, an inset from the top, and then sets a horizontal size of 500. The signs differ between minimum and maximum edges, so the right, left and bottom edges each deserve a number. Combining two of them with a negative inset covers an element that hangs outside its parent. At half scale, -20 from the right edge puts `xMax()` at (1080 + 20) * 0.5 = 550, and -40 from the bottom puts `yMin()` at -20. A vertical size of zero should then leave a height of zero. I check only the axis being set in each step, which is what the header promises.

The header says that a parent without a `RectTransform` counts as a point. I test this with a plain object under the canvas and a child whose anchors run from 0 to 1. If the canvas's rectangle were used by mistake, the child would be 1080 units wider. Against a point, it is exactly its size delta, 100 by 60. With an anchored position of (30, 40) on the 540x960 screen, its bounds start at (260, 485) and measure 50 by 30. On 1080x1920 they start at (520, 970) and measure 100 by 60. Checking both screens shows that only the canvas scale reaches the child.

For the flattened element, the header promises that `ScreenPointToLocal` returns false. A zero on either axis makes the 2D matrix impossible to invert, so I use both axes at zero and each axis alone. The rectangle itself should keep its width of 200, since scale applies below the pivot. After each flat pose I restore the scale and convert the point (305, 490). The pivot sits at (280, 500), so at half scale the answer is (50, -20). Choosing a point away from the pivot means that an output left at zero cannot pass.

I considered asserting what `local` holds after a failed conversion, and what happens when insets make a stretched rectangle negative in size. The header promises neither, so a test would only freeze an accident. Everything I expect comes from documented rules or from the arithmetic these tests already use, so the engine should need no change.

@@ -34,7 +34,9 @@
     int w, h;
     float scale;  // the scaler's Expand: the smaller of the two ratios to 1080×1920
   };
-  const Case cases[] = {{540, 960, 0.5f}, {1080, 2400, 1.f}, {1280, 720, 0.375f}, {1080, 1920, 1.f}};
+  // the last two: a square, and a sliver whose width alone decides the scale
+  const Case cases[] = {{540, 960, 0.5f},  {1080, 2400, 1.f},     {1280, 720, 0.375f},
+                        {1080, 1920, 1.f}, {1080, 1080, 0.5625f}, {108, 1920, 0.1f}};
   for (const Case& c : cases) {
     platform().SetScreenSize(c.w, c.h);
     world.Step();
@@ -66,6 +68,17 @@
   EXPECT_NEAR(b.height, 150.f, 0.01f);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500.f);
   EXPECT_NEAR(rt->rect().width, 500.f, 0.01f);
+  // the other edges; a negative inset reaches past the parent's edge
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, -20.f, 200.f);
+  b = Bounds(rt);
+  EXPECT_NEAR(b.xMax(), (1080.f + 20.f) * 0.5f, 0.01f);
+  EXPECT_NEAR(b.width, 100.f, 0.01f);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.f, 200.f);
+  EXPECT_NEAR(Bounds(rt).xMin(), 0.f, 0.01f);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, -40.f, 300.f);
+  EXPECT_NEAR(Bounds(rt).yMin(), -40.f * 0.5f, 0.01f);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.f);
+  EXPECT_NEAR(rt->rect().height, 0.f, 0.01f);
 }
 
 TEST_F(UiFixture, DirectTransformWritesBecomeTheAnchoredPosition) {
@@ -134,6 +147,37 @@
   b->SetAnchoredPosition(Vector2(5.f, 5.f));
   world.Step();
   EXPECT_EQ(ui.recomputeCount(), before) << "a move keeps every rectangle";
+}
+
+// Anchors spread over a parent without a rectangle add nothing to the size.
+TEST_F(UiFixture, AParentWithoutARectangleCountsAsAPoint) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* plain = world.CreateGameObject("Plain", &canvas->transform());
+  RectTransform* rt = Element("Child", &plain->transform(), Vector2(0.f), Vector2(1.f), Vector2(30.f, 40.f),
+                              Vector2(100.f, 60.f));
+  world.Step();
+  ExpectRect(Bounds(rt), 270 + 15 - 25, 480 + 20 - 15, 50, 30, "half scale");
+  platform().SetScreenSize(1080, 1920);
+  world.Step();
+  ExpectRect(Bounds(rt), 540 + 30 - 50, 960 + 40 - 30, 100, 60, "full scale");
+}
+
+TEST_F(UiFixture, AFlattenedElementTakesNoScreenPoint) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = Element("Popup", canvas, Vector2(0.5f), Vector2(0.5f), Vector2(20.f, 40.f), Vector2(200.f));
+  const Vector2 point(305.f, 490.f);  // the pivot is at (280, 500)
+  for (const Vector3& flat : {Vector3(0.f, 0.f, 1.f), Vector3(0.f, 1.f, 1.f), Vector3(1.f, 0.f, 1.f)}) {
+    Vector2 local(0.f);
+    rt->transform().SetLocalScale(flat);
+    world.Step();
+    EXPECT_FALSE(rt->ScreenPointToLocal(point, local)) << flat.x << ", " << flat.y;
+    EXPECT_NEAR(rt->rect().width, 200.f, 0.01f) << "the scale leaves the rectangle alone";
+    rt->transform().SetLocalScale(Vector3(1.f));
+    world.Step();
+    EXPECT_TRUE(rt->ScreenPointToLocal(point, local));
+    EXPECT_NEAR(local.x, 50.f, 0.01f);
+    EXPECT_NEAR(local.y, -20.f, 0.01f);
+  }
 }
 
 TEST_F(UiFixture, SafeAreaKeepsContentClearOfTheNotch) {
@@ -277,9 +321,11 @@
     float scale;
     bool landscape;
   };
-  // 540x960 twice: back from landscape, then again after a turn the card spent hidden
+  // 540x960 twice: back from landscape, then again after a turn the card spent hidden; at the end
+  // one pixel wider than tall, which is landscape already, and a square, which is not
   const Case cases[] = {{540, 960, 0.5f, false}, {1280, 720, 0.5f, true}, {540, 960, 0.5f, false},
-                        {1920, 1080, 0.75f, true}, {540, 960, 0.5f, false}};
+                        {1920, 1080, 0.75f, true}, {540, 960, 0.5f, false},
+                        {961, 960, 961.f / 1920.f, true}, {960, 960, 0.5f, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const bool hiddenTurn = i == 4;
